A Static_Wheel_CS wheel takes its turning ratio once, when it is handed its track, and trusts both radii at that moment. If the static track has not computed its reference radius by then, the wheel stays still for good. If the wheel's own radius comes to 0, the ratio is infinite or NaN and spoils its rotation. The wheel should start turning in step, without a jump, in the first visible frame where both radii are above 0. Until then it should stand still, including when a negative Radius_Offset outweighs its mesh radius, which today spins it backwards. Wheels with usable radii must turn as they do now.

Today the ratio of the radii is worked out in exactly two places, Get_Static_Track and Get_Track_Scroll, and each divides whatever it finds at the time of the call. The update then multiplies the reference wheel's turn by rate without asking whether that rate means anything. So a radius that is missing for a moment during setup has a permanent effect, because the frame code never returns to the question.

The static case even documents its weakness: the comment says that the track must have computed the reference radius before the call. Static_Track_CS declares Reference_Radius_L and Reference_Radius_R as computed values that start at 0. If the call comes early for a wheel of 0.2 m, the present line gives 0 / 0.2, which is 0. When the track later fills in 0.4, the wheel still multiplies each turn by 0 and never moves.

The other failure is worse, because the divisor is the wheel's own radius. meshHalfWidthX is documented to return 0 for an object without a mesh, so with a Radius_Offset of 0 the static line computes 0.4 / 0, which is infinity. On a standing tank the per-frame turn is 0, and 0 times infinity is NaN. That NaN goes on into the rotation, and since the new rotation follows from the present one, the wheel probably never recovers. In the scroll case two missing meshes give 0 / 0, which is NaN straight away.

A negative Radius_Offset gives a third variant. With a half width of 0.2 and an offset of -0.25, the wheel's radius is -0.05 and the rate for a 0.4 m reference is -8, so the wheel spins quickly the wrong way. A radius that is not above 0 cannot describe a rim, so I treat it exactly like a missing one and let the wheel stand still.

The remedy is to separate choosing the source from having a ratio. The two handlers still store the track or scroll and still work out the ratio at once when they can, so a caller that reads the rate right after a well-ordered call gets the same number. When a radius is unusable, rate holds kNoRate, and the update asks again in each seen frame until the ratio exists. After that it is fixed, as now.

I use 0 for kNoRate because a quotient of two radii above 0 is not 0 for any sensible size, and because a wheel that waits should turn by nothing anyway. It also needs no extra state in the component. The comparisons in rimRatio are written as negated greater-than tests, so a NaN radius also counts as missing instead of slipping through.

I considered simply computing the ratio anew in every frame. That would cure the ordering problem, but it would measure the wheel's mesh in each frame for every wheel, long after the answer has settled. It would also let a later write to Radius_Offset change the speed of a running wheel, which nobody asks for. Asking again only while there is no rate leaves a working wheel with one or two cheap comparisons per frame.

Removing the component when a radius is missing, as the handlers do for a missing reference wheel, is the other option the code suggests. It does not fit here, because an uncomputed radius is probably just a matter of order during startup, and removal would make that temporary state permanent. A wheel that never gets a mesh does keep measuring in every seen frame, which I accept for what is a content mistake.

The scroll branch needs care with previousReferenceAng. If the update returned before sampling the angle, the first usable frame would apply all the turning that happened while the wheel waited. Take a reference wheel at 10, 13 and 16 degrees in three seen frames, with a rate of 2 becoming available in the third. Because the sample is taken while waiting, the third frame measures 3 degrees and turns the wheel by 6; without it the wheel would jump by 12. So the check for kNoRate sits after both branches.

For the static branch the sequence is simpler, since the track supplies a ready turn per frame. With a reference radius of 0 at the call and 0.4 by a later seen frame, a 0.2 m wheel gets a rate of 2 in that frame, and a Delta_Ang_L of 3 gives a turn of 6. That is what the present code gives when the order is right. A waiting wheel now returns before its transform is written, whereas a rate of 0 goes on today to the rotation code with a turn of 0.

One rule stays deliberately as it is: the offset counts as part of the radius. A wheel without a mesh but with a Radius_Offset of 0.05 has a usable radius of 0.05 and gets its ratio immediately. In the scroll case the offset still goes on both radii, so 0.35 and 0.15 with an offset of 0.05 give 2 as before. The comments that demand a computed radius before the call, and that say the source is picked and the ratio worked out together, become false and have to change with the code.

A test should pin down a static track whose reference radius is set only after Get_Static_Track: rateForTests is 0 at first and 2 after a seen frame with radii of 0.4 and 0.2. A second should give a wheel neither mesh nor offset and check that its rotation stays finite and unchanged over several frames. A third should let a scrolling reference wheel turn while the ratio is unavailable, then make it available and check that only the last frame's turn is applied. The existing examples with usable radii should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Spins a wheel that has no physics by the turn of a reference wheel, scaled by a fixed ratio of
- * radii. Either Get_Static_Track or Get_Track_Scroll picks the source and works out the ratio
- * once; until one of them has succeeded, the frame update changes nothing. A static track supplies
+ * radii. Either Get_Static_Track or Get_Track_Scroll picks the source. The ratio is worked out once:
+ * in that call when both radii are above 0 by then, else in the first seen frame that finds them so.
+ * Until there is a ratio, the frame update leaves the wheel as it stands. A static track supplies
  * a ready turn per frame, while for a scrolling track the wheel measures the turn itself from the
  * previous angle. When the track of its side breaks, the component removes itself.
  */
@@ -18,6 +19,36 @@
 namespace Morvane::Drokka {
 
 using namespace platform;
+
+namespace {
+
+// What `rate` holds while a radius is still missing; the ratio of two radii above 0 is not 0.
+constexpr float kNoRate = 0.0f;
+
+/// Degrees the wheel turns for each degree of the reference wheel, so that both rims cover the same
+/// length. kNoRate while either radius is not above 0, as such a radius describes no rim.
+float rimRatio(float referenceRadius, float ownRadius) {
+    // Negated, so that a NaN counts as missing too.
+    if (!(referenceRadius > 0.0f) || !(ownRadius > 0.0f)) return kNoRate;
+    return referenceRadius / ownRadius;
+}
+
+/// The rate for a wheel in a static track, from the reference wheel of its side.
+float staticTrackRate(const Static_Track_CS& track, bool isLeft, const GameObject& wheel, float offset) {
+    // The track's radii are running radii with the track's own offset in them; the wheel's offset
+    // goes on the wheel alone.
+    const float referenceRadius = isLeft ? track.Reference_Radius_L : track.Reference_Radius_R;
+    return rimRatio(referenceRadius, meshHalfWidthX(wheel) + offset);
+}
+
+/// The rate for a wheel in a scrolling track.
+float scrollTrackRate(const GameObject& reference, const GameObject& wheel, float offset) {
+    // The offset goes on both radii here, as the reference is a bare mesh radius: (0.35 + 0.05) /
+    // (0.15 + 0.05) gives 2.
+    return rimRatio(meshHalfWidthX(reference) + offset, meshHalfWidthX(wheel) + offset);
+}
+
+} // namespace
 
 void Static_Wheel_CS::describe(TypeInfo<Static_Wheel_CS>& t) {
     t.field("Radius_Offset", &Static_Wheel_CS::Radius_Offset, "Added to this wheel's mesh radius. [Units: m]");
@@ -43,11 +74,10 @@
     }
     trackScript.reset(track);
     withStaticTrack = true;
-    // The reference radius is read only here, so the track must have computed it before this call.
-    // With 0.4 m there and 0.2 m here the rate is 2: a reference turn of 3 degrees turns this
-    // wheel by 6.
-    rate = (isLeft ? track->Reference_Radius_L : track->Reference_Radius_R) /
-           (meshHalfWidthX(gameObject()) + Radius_Offset);
+    // The track may not have computed its radii yet; then this gives kNoRate and update() asks
+    // again. With 0.4 m there and 0.2 m here the rate is 2: a reference turn of 3 degrees turns
+    // this wheel by 6.
+    rate = staticTrackRate(*track, isLeft, gameObject(), Radius_Offset);
 }
 
 void Static_Wheel_CS::Get_Track_Scroll(Track_Scroll_CS* scroll) {
@@ -63,9 +93,8 @@
     if (isLeft ? !(y > 0.0f) : !(y < 0.0f)) return;
     scrollScript.reset(scroll);
     withStaticTrack = false;
-    // The offset goes on both radii here, as the reference is a bare mesh radius: (0.35 + 0.05) /
-    // (0.15 + 0.05) gives 2.
-    rate = (meshHalfWidthX(*reference) + Radius_Offset) / (meshHalfWidthX(gameObject()) + Radius_Offset);
+    // As with a static track, kNoRate here makes update() ask again.
+    rate = scrollTrackRate(*reference, gameObject(), Radius_Offset);
     // Without this first sample the first update would measure its turn from 0.
     previousReferenceAng = localSpinAngle(reference->transform());
 }
@@ -73,21 +102,28 @@
 void Static_Wheel_CS::update() {
     const MainBody_Setting_CS* main = mainScript.get();
     if (!main || !main->Visible_Flag) return;
-    float turn = 0.0f;
+    // The reference wheel's turn this frame in degrees, before the ratio.
+    float referenceTurn = 0.0f;
     if (withStaticTrack) {
         const Static_Track_CS* track = trackScript.get();
         if (!track) return;
-        turn = (isLeft ? track->Delta_Ang_L : track->Delta_Ang_R) * rate;
+        if (rate == kNoRate) rate = staticTrackRate(*track, isLeft, gameObject(), Radius_Offset);
+        referenceTurn = isLeft ? track->Delta_Ang_L : track->Delta_Ang_R;
     } else {
         const Track_Scroll_CS* scroll = scrollScript.get();
         GameObject* reference = scroll ? scroll->Reference_Wheel.get() : nullptr;
         if (!reference) return;
         const float a = localSpinAngle(reference->transform());
-        turn = deltaAngle(a, previousReferenceAng) * rate;
+        if (rate == kNoRate) rate = scrollTrackRate(*reference, gameObject(), Radius_Offset);
+        referenceTurn = deltaAngle(a, previousReferenceAng);
         // Unseen frames return before this point, so the first seen frame measures from the angle
-        // of the last seen one.
+        // of the last seen one. Seen frames without a rate do come here: otherwise the wheel would
+        // make up for the whole wait in one jump.
         previousReferenceAng = a;
     }
+    // A radius is still missing: the wheel stands still and its transform is not written.
+    if (rate == kNoRate) return;
+    const float turn = referenceTurn * rate;
     // The new rotation follows from the present one and the turn alone; the wheels of a standing
     // tank get the same pair frame after frame.
     const Quat& now = thisTransform->localRotation();
